When a value read from a file exceeds the length limit, the sysop is always told that LF-only line ends are the likely reason. For a quoted field that is misleading, because line ends do not end it; a missing closing quote is the likelier cause. The message also does not say what was being read or how it starts, so the spot is hard to find. Please make it give a fitting cause, the kind of value and its beginning. An out-of-range number should also be quoted briefly and on one line, however long it is. Failure codes and limits stay as they are.

`Append` is where a text that grows too long ends the run. Once the text already holds `kLongestFileText` characters, which is 1048576, the next byte makes it call `NoteRefusal` and then `FailRun` with `OutOfStringSpace`. The note it leaves is the same for every caller: the file holds a field or line of more than 1048576 characters, and LF-only line ends make one line of the whole file.

That explanation suits an unquoted field, a number field and a line, because an LF ends none of them. It does not suit the quoted branch of `ReadField`. The loop there stops only at `kQuote` or when the data runs out, so CR and LF bytes are simply collected into the value. A settings file with perfectly good CR LF line ends and one forgotten quote therefore gets a note that blames its line ends, and the sysop starts converting a file that has nothing wrong in that respect.

The cause is that `Append` receives the file, the text and the byte, but not what the text is. The callers do know, since each call sits in a loop that reads exactly one kind of value. The natural remedy is to pass that knowledge along. I add a small enumeration, `TextKind`, with a value for a quoted field, an unquoted field, a number field and a line, and let `Append` take it as a parameter.

I could instead guess the cause inside `Append` from the collected text, for example by checking whether it contains a CR. That would be fragile: a line can also contain a CR when the CR follows an LF, and a file with LF-only line ends can also lack a closing quote. Another way would be a separate length check with its own message in the quoted loop, but then the limit would be enforced in two places. One check with one extra argument is simpler.

The right cause alone still leaves the sysop searching a file of more than a megabyte. The program reads text fields, number fields and lines from the same network data file, so it helps to say which kind of read failed and how the value begins. For a missing quote the beginning is especially useful, because it is the text right after the quote that was never closed. A line number would be nicer still, but this code keeps no line count, and a count kept only for this message would burden every read.

The beginning has to be safe to print. A quoted field that has swallowed many lines contains CR and LF bytes, and copied as they are they would probably break the diagnostic into several lines. `ExcerptOf` therefore takes at most 60 characters, writes each byte below 32 in caret notation, so that LF becomes ^J and CR becomes ^M, and puts "..." after the closing quotation mark when the value is longer than that. Bytes from 32 upwards stay as they are, including the upper half of code page 437, which is ordinary text in these files. The byte goes through `unsigned char` before the comparison, because otherwise those upper characters could be negative and be taken for control bytes.

The overflow note in `ReadNumberField` has a related weakness. It puts the whole of `collected` into the message, and `collected` may be anything up to the length limit. It may also hold LFs, since the loop keeps them as part of the field. Using the same excerpt there keeps the note short and on one line. A number of at most 60 characters without control bytes gives exactly the note it gives today.

Take a quoted field that starts with C:\BBS, continues with CR LF and LOG.TXT, and then runs on past the limit without a second quote. Today the note says that the file holds a field or line of more than 1048576 characters and names LF-only line ends. Afterwards it says that the quote that closes it is probably missing, that it was read as a quoted field, and that it begins with C:\BBS^M^JLOG.TXT, followed by the rest of the first 60 characters and the three dots. The failure is still `OutOfStringSpace`, raised at the same byte and with the same `where`.

For numbers, take a field consisting of an LF and then 1E39, which is above the single-precision maximum of about 3.4E38. Today the quoted number in the note starts with a real line break; afterwards it reads "^J1E39". A field of 100 nines is printed in full today and becomes 60 nines followed by the dots. A plain 1E39 reads the same in both cases, and all three still end in `Overflow`.

I keep the opening words about a field or line of more than 1048576 characters, and for the three unquoted kinds I keep the LF sentence word for word, with the kind and the beginning following it. Anything that looks for those phrases in the note should still find them. A check that compares the whole note of an overlong value for equality would need the longer text, so the existing tests should be searched for that.

The normal path barely changes. `Append` runs once per byte, and the extra argument is a constant at each call that is only looked at after the length check has failed. The excerpt and the strings are built only when the run is about to end, so ordinary reads return the same values at practically the same cost.

Tests should pin down an overlong quoted field with CR LF inside, expecting failure 14 and a note that mentions the closing quote and not LF-only line ends. An overlong LF-only line should still get the LF explanation, now with the word line and the beginning. For overflow I would check a 60-digit number, quoted whole, against a 61-digit one, quoted with dots, and a number after an LF to fix the caret form. A value of exactly 1048576 characters must still be returned without any failure.

@@ -19,15 +19,63 @@
 constexpr int kComma = ',';
 constexpr int kQuote = '"';
 
+// What a text being read is, for the sysop's note on one that is too long.
+enum class TextKind { QuotedField, PlainField, NumberField, Line };
+
+const char* NameOf(TextKind kind) {
+  switch (kind) {
+    case TextKind::QuotedField:
+      return "a quoted field";
+    case TextKind::PlainField:
+      return "an unquoted field";
+    case TextKind::NumberField:
+      return "a number field";
+    case TextKind::Line:
+      return "a line";
+  }
+  return "a text";
+}
+
+// Why a text most likely goes on for so long: line ends do not end a quoted field, only a quote
+// does; an LF alone ends none of the others.
+const char* LikelyCauseOf(TextKind kind) {
+  return kind == TextKind::QuotedField ? "the quote that closes it is probably missing"
+                                       : "LF-only line ends make one line of the whole file";
+}
+
+// The most characters of a text that a note to the sysop quotes.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// The beginning of a text in quotation marks, with "..." after them when the text goes on.
+// Control bytes are shown as ^J, ^M and so on, so that the note stays on one line.
+Text ExcerptOf(const Text& text) {
+  Text excerpt = "\"";
+  for (const char character : text.substr(0, kLongestExcerpt)) {
+    const int byte = static_cast<unsigned char>(character);
+    if (byte < kSpace) {
+      excerpt += '^';
+      excerpt += static_cast<char>(byte + '@');
+    } else {
+      excerpt += character;
+    }
+  }
+  excerpt += '"';
+  if (text.size() > kLongestExcerpt) excerpt += "...";
+  return excerpt;
+}
+
 // Adds one byte to a text being read. A text read from a file is at most kLongestFileText
 // characters: far beyond any real field or line, but small enough that whatever a file holds
 // (one line of 200 MB, say) the run stays within a few megabytes; a longer one ends the run as
 // running out of text storage does.
-void Append(const FileEntry& file, Text& text, int byte, std::source_location where) {
+// `kind` only shapes the note that goes with that failure.
+void Append(const FileEntry& file, Text& text, int byte, TextKind kind,
+            std::source_location where) {
   if (text.size() >= kLongestFileText) {
     fileio::NoteRefusal(file.name, file.path,
                         "holds a field or line of more than " + std::to_string(kLongestFileText) +
-                            " characters (LF-only line ends make one line of the whole file)");
+                            " characters (" + LikelyCauseOf(kind) + "); read as " + NameOf(kind) +
+                            ", it begins " + ExcerptOf(text));
     FailRun(FailureCode::OutOfStringSpace, where);
   }
   text += static_cast<char>(byte);
@@ -87,7 +135,7 @@
   if (fileio::PeekDataByte(file, where) == kQuote) {
     fileio::SkipByte(file);
     for (int byte; (byte = fileio::NextDataByte(file, where)) != kNoByte && byte != kQuote;) {
-      Append(file, value, byte, where);
+      Append(file, value, byte, TextKind::QuotedField, where);
     }
     EndField(file, where);
     return value;
@@ -110,7 +158,7 @@
       continue;
     }
     afterLf = false;
-    Append(file, value, byte, where);
+    Append(file, value, byte, TextKind::PlainField, where);
   }
   return CleanField(value);
 }
@@ -127,13 +175,14 @@
     fileio::SkipByte(file);
     afterLf = byte == kLf;
     // LFs are part of the field; a CR right after one is dropped.
-    if (byte != kCr) Append(file, collected, byte, where);
+    if (byte != kCr) Append(file, collected, byte, TextKind::NumberField, where);
   }
   EndField(file, where);
   float value = 0;
   if (!fileio::NumberFromText(collected, value)) {
     fileio::NoteRefusal(file.name, file.path,
-                        "the number \"" + collected + "\" is beyond the single-precision range");
+                        "the number " + ExcerptOf(collected) +
+                            " is beyond the single-precision range");
     FailRun(FailureCode::Overflow, where);
   }
   return value;
@@ -150,7 +199,7 @@
     }
     // An LF, and a CR right after one, are part of the line.
     afterLf = byte == kLf;
-    Append(file, line, byte, where);
+    Append(file, line, byte, TextKind::Line, where);
   }
   return line;
 }
